Escape only works at the table of a local match. On the connect and rejoin screens, in the campaign's hub and shop, and over an open chat panel it goes back nowhere, so keyboard players must find the right button first.

Escape should take one step back in those places whenever the screen offers that step, closing the block picker before the chat panel. It must never give up an online seat, and local matches should leave as they do now.

Closing the chat with its button should also not bring the block picker back at the next opening.

The Escape branch in KeyPress runs only when Mode is mdPlaying, OnlineGame is false and PerfectMs is below zero. It then calls BackToHub for a campaign match and BackToMenu for any other. In every other state the key falls through to KeyNavigate, which handles Tab, ShiftTab, the arrows, Enter and Space and answers false to anything else. So Escape is not refused on the other screens; nobody gave it a meaning there.

Those screens already have actions that mean "back": acBackToMenu, acCampStoreBack, acCampMenu, acChatClose and acChatBlockDone. What is missing is a rule that picks the right one for the current screen. I put that rule in a file-local function, StepBackAction, which reads the controller's public state and returns one TAction, or acNone when Escape should do nothing. Being file-local, it needs no new declaration in the class.

The order matters most where things lie on top of each other. In a room or an online game, an open chat panel comes first, and inside it the block picker comes before the panel. With ChatOpen and BlockPickerOpen both true, the first Escape gives acChatBlockDone and the second gives acChatClose. The chat check is limited to an online game or the lobby, so a leftover ChatOpen on the connect screen cannot swallow a key press.

With the chat closed, an online table returns acNone. Leaving there would give up a seat other people are playing against, and that should stay a deliberate click. The lobby without a game returns acNone for the same reason. When a game is still on and the player is looking at its room screen, acBackToMenu is right, because back from there leads to the table. A story page, the menu and a finished match also return acNone.

Choosing an action is not enough, because a screen may have its back button disabled or absent, for instance while a connection is being made. I have not confirmed that the connect screen does this, but Escape should not depend on it. OffersAction therefore walks the first RegionCount entries of Regions and requires an enabled region with that action. Escape then does what the player could do by clicking at that moment, and acNone is never offered because no real button carries it.

The alternative is to call BackToMenu and its relatives directly from KeyPress, as the local branch does. That would copy decisions DoAction already makes for these buttons, and the two could drift apart. Going through DoAction with index -1 and x 0 keeps one path for mouse and keyboard. I leave the local match on its direct calls and do not put it behind the region check, so that leaving it cannot start to depend on which buttons are laid out.

The perfect-29 celebration stays modal. PerfectMs below zero becomes the outer condition for the whole Escape branch, so while the celebration runs the key still goes to KeyNavigate, as it does today. This also covers an online celebration with the chat open underneath: the panel does not close unseen behind it.

The block picker has a related flaw. acChatOpen only flips ChatOpen, and the message and quick-phrase paths only set it to false; acChatClose alone also resets BlockPickerOpen. If both flags are true and the chat button is used twice, ChatOpen goes to false and back to true while BlockPickerOpen stays true, so the panel reopens on the picker. Escape would then need two presses to close a panel the player has only just opened. A small helper, HideChatPanel, clears both flags, and all four closing paths use it; after the same two presses the flags are true and false.

For a concrete case, take the connect screen: Mode is mdOnline, OnlineScreen is osConnect and OnlineGame is false. Today Escape fails the condition on Mode and ends in KeyNavigate. With the new rule StepBackAction gives acBackToMenu, and if that button is enabled the controller acts as though it had been clicked. In the shop, Mode mdCampaign with csStore gives acCampStoreBack, and a further Escape on the hub gives acCampMenu.

Tests should press Escape on the connect and rejoin screens, in the shop and then the hub, and on a story page, where the mode must not change. They should check the two-step close of picker and panel, and that a further Escape at an online table leaves OnlineGame true. Another should disable the back region and expect no movement. The existing behaviour needs pinning too: a local match still goes to the menu, a campaign match to the hub, and a running celebration ignores the key. A last one should toggle the chat button twice with the picker open and expect BlockPickerOpen to be false.

@@ -21,6 +21,41 @@
 constexpr const char* CheatPhrase = "marblesandpigeon";
 constexpr int CheatCoins = 900;
 constexpr size_t MaxCheatBuffer = 16;
+
+// The action that goes one step back from what c shows, the innermost thing
+// first. acNone where there is no such step, or where it would give up an
+// online seat: that takes a click on the button itself.
+TAction StepBackAction(const TCribController& c) {
+  const bool inRoom = c.OnlineGame || (c.Mode == mdOnline && c.OnlineScreen == osLobby);
+  if (inRoom && c.ChatOpen) return c.BlockPickerOpen ? acChatBlockDone : acChatClose;
+  switch (c.Mode) {
+    case mdOnline:
+      // From the room screen of a game still on, back is the game's table.
+      return c.OnlineGame || c.OnlineScreen != osLobby ? acBackToMenu : acNone;
+    case mdCampaign:
+      if (c.CampScreen == csStore) return acCampStoreBack;
+      return c.CampScreen == csHub ? acCampMenu : acNone;
+    case mdMenu:
+    case mdPlaying:
+    case mdOver:
+      break;
+  }
+  return acNone;
+}
+
+// Whether the screen has an enabled button for the action now.
+bool OffersAction(const TCribController& c, TAction action) {
+  for (int i = 0; i < c.RegionCount; ++i) {
+    if (c.Regions[i].Action == action && c.Regions[i].Enabled) return true;
+  }
+  return false;
+}
+
+// The block picker goes with the panel, which opens on the chat next time.
+void HideChatPanel(TCribController& c) {
+  c.ChatOpen = false;
+  c.BlockPickerOpen = false;
+}
 
 }  // namespace
 
@@ -79,12 +114,20 @@
   }
   // The perfect-29 celebration is modal: its full-screen click is the way
   // out. Leaving under it would show a menu whose buttons it still covers.
-  if (name == "Escape" && Mode == mdPlaying && !OnlineGame && PerfectMs < 0) {
-    if (CampMatch)
-      BackToHub();
-    else
-      BackToMenu();
-    return;
+  if (name == "Escape" && PerfectMs < 0) {
+    if (Mode == mdPlaying && !OnlineGame) {
+      if (CampMatch)
+        BackToHub();
+      else
+        BackToMenu();
+      return;
+    }
+    // Elsewhere Escape is the screen's own way back, while it is offered.
+    const TAction back = StepBackAction(*this);
+    if (OffersAction(*this, back)) {
+      DoAction(back, -1, 0);
+      return;
+    }
   }
   KeyNavigate(name);
 }
@@ -124,7 +167,7 @@
     case 6:
       SendChat(text);
       // A chat command answers in the panel, which stays open for it.
-      if (text.empty() || text[0] != '/') ChatOpen = false;
+      if (text.empty() || text[0] != '/') HideChatPanel(*this);
       break;
     case 7:
       SubmitPerfect(text);
@@ -280,15 +323,17 @@
       if (OnCopyText) OnCopyText(InviteText());
       break;
     case acChatOpen:
-      ChatOpen = !ChatOpen;
+      if (ChatOpen)
+        HideChatPanel(*this);
+      else
+        ChatOpen = true;
       UnreadChat = 0;
       break;
     case acChatType:
       AskText(6, "Say something (/block NAME hides one person)", "");
       break;
     case acChatClose:
-      ChatOpen = false;
-      BlockPickerOpen = false;
+      HideChatPanel(*this);
       break;
     case acChatMute:
       ChatMuted = !ChatMuted;
@@ -309,7 +354,7 @@
     case acPhrase6:
     case acPhrase7:
       if (Client) Client->Say(QuickPhrases[action - acPhrase0]);
-      ChatOpen = false;
+      HideChatPanel(*this);
       break;
     case acBlock0:
     case acBlock1:
